A picture that is much longer than it is thick, such as a separator line, can vanish in print. When it is shrunk, whether into the picture box of a gallery cell or catalogue row or into the body of a sheet, its thin side is rounded down to 0 and its size or rectangle comes out empty. The user then probably sees a blank spot where the object should be. A picture with a real size should keep at least one unit on each side when it is shrunk. Pictures without a size must stay empty, and sizes that do not round down to 0 must not change.

The loss comes from how the shrunken sides are computed. FitIntoBox divides integers, kPictureBox * h2 / w2 or kPictureBox * w2 / h2, and the two picture rectangles cast width * scale and height * scale to int. Both ways drop the fraction. That is harmless for ordinary proportions, but a thin side whose scaled value is below 1 becomes 0, and a size with a zero side has no area to draw in.

The gallery case is the easiest to reach, because the box is only 72 units wide. The painting code passes double the picture's size, so a separator of 200 x 1 pixels arrives as 400 x 2. The width exceeds the box, the height does not, and the first branch computes 72 * 2 / 400, which is 0. The result is 72 x 0. With a lower bound of one unit it becomes 72 x 1, which is a thin line but still a visible one. The upright counterpart, 2 x 400, goes from 0 x 72 to 1 x 72 through the last return.

The body of the sheet has the same weakness with longer pictures. A display picture of 1000 x 1 is too wide when doubled, so it is fitted to the width of 850 with a scale of 0.85. Its height becomes static_cast<int>(0.85), which is 0, so DisplayPictureRect returns a rectangle whose top and bottom are equal. DevicePictureRect does the same calculation with the scale it is given, so 1000 x 1 at 0.85 is empty there too. In both cases the rectangle should be 850 wide and 1 high.

I prefer a lower bound to a different rounding rule. Rounding up would also rescue the thin side, but it would change ordinary results: 640 x 480 is documented as shrinking to 850 x 637, and its exact height is 637.5, so rounding up or to nearest would give 638. With a minimum, a side that already comes out as 1 or more keeps its value, so 640 x 480 stays at 850 x 637 and 200 x 100 in the box stays at 72 x 36.

The bound must not give a size to something that has none. FitIntoBox already returns {0, 0} when either side is 0 or less, so its two divisions only see positive values and can take the minimum directly. DevicePictureRect has no such check. DevicePictureScale answers 0.0 for a picture without a size, and the print job passes that scale straight on. If CentredInBody applied the minimum to the sides it receives, it could not tell a lost fraction from a scale of 0, and it would turn nothing into a 1 x 1 rectangle. A small helper that knows both the side and the scale can make that distinction, so ScaledSide applies the minimum only when both are positive.

FitIntoBox keeps its integer division instead of going through ScaledSide. A floating-point scale could land just below a whole number and lose a unit in a case that is exact today. The two therefore share only the constant kMinPictureSide, which keeps the rule the same for the box and for the body.

The price is that a very thin picture no longer keeps its exact proportions: 400 x 2 in the box should be 0.36 units high and gets 1. That is the purpose here, since the nearest whole size that keeps the proportions is an empty one. The minimum also cannot push a picture out of the box or the body, because one unit fits inside either of them. Signatures stay as they are, so the print job, the painting code and the benchmark need no change.

Tests should pin FitIntoBox(400, 2) as 72 x 1 and FitIntoBox(2, 400) as 1 x 72, so that both branches are covered. For the body, DisplayPictureRect(1000, 1, false) and DevicePictureRect(1000, 1, 0.85) should each have a width of 850 and a height of 1. A further check should confirm that DevicePictureRect(0, 0, 0.0) and a positive size at scale 0.0 are still empty. The ordinary case of 640 x 480 at 850 x 637 is worth keeping next to these, because it would expose a switch to rounding up.

@@ -20,6 +20,24 @@
     return pageStarts[sheet - 1] < itemCount || sheet == 1;
 }
 
+namespace {
+
+// The least a side of a shrunken picture measures. Dropping the fraction would otherwise leave
+// nothing of a separator or another picture that is far longer than it is thick.
+constexpr int kMinPictureSide = 1;
+
+// A picture's side at a scale, without the fraction. A side or a scale of 0 still gives 0, so a
+// picture without a size stays empty.
+int ScaledSide(int side, double scale)
+{
+    const int scaled = static_cast<int>(side * scale);
+    if (side <= 0 || scale <= 0)
+        return scaled;
+    return std::max(scaled, kMinPictureSide);
+}
+
+} // namespace
+
 plat::Size FitIntoBox(int w2, int h2)
 {
     if (w2 <= 0 || h2 <= 0)
@@ -30,9 +48,13 @@
     const int overH = h2 - kPictureBox;
     if (overW <= 0 && overH <= 0)
         return {w2, h2};
-    if (overW > overH)
-        return {kPictureBox, kPictureBox * h2 / w2};
-    return {kPictureBox * w2 / h2, kPictureBox};
+    // The division alone would make 400 x 2 a picture of 72 x 0; the minimum keeps it at 72 x 1.
+    if (overW > overH) {
+        const int height = std::max(kPictureBox * h2 / w2, kMinPictureSide);
+        return {kPictureBox, height};
+    }
+    const int width = std::max(kPictureBox * w2 / h2, kMinPictureSide);
+    return {width, kPictureBox};
 }
 
 namespace {
@@ -72,7 +94,10 @@
     // x 637.
     if (fit || !FitsBody(width, height, scale))
         scale = FitScale(width, height);
-    return CentredInBody(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    // 1000 x 1 shrinks by 0.85 and stays a line of 850 x 1.
+    const int w = ScaledSide(width, scale);
+    const int h = ScaledSide(height, scale);
+    return CentredInBody(w, h);
 }
 
 double DevicePictureScale(int width, int height, bool fit)
@@ -91,7 +116,10 @@
 
 plat::Rect DevicePictureRect(int width, int height, double scale)
 {
-    return CentredInBody(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    // DevicePictureScale gives 0 for a picture without a size, and the rectangle is empty then.
+    const int w = ScaledSide(width, scale);
+    const int h = ScaledSide(height, scale);
+    return CentredInBody(w, h);
 }
 
 double SheetScale(double width, double height)
